When last year's buildings stand on a lesson's "BuildCell", the tutorial arrow goes to the nearest plot where the building fits. That plot is picked by distance alone and may suit the lesson's text badly. Script authors need to name fallback plots in order of preference, as "BuildCell2", "BuildCell3" and so on, each with an optional scroll offset of its own ("BuildCellScrollOffset2" and so on). The nearest plot should remain the last resort. A lesson that names no fallback plots must choose its plot and scroll the map as it does today.

ChoosePlot() has three outcomes for a type that the catalogue knows. If the building can stand on m_buildCell, the lesson points there. Otherwise FindBuildablePlotNear() supplies the closest plot where the build marker would show the building green, or nothing when the map has no place for it. The comment there gives the usual cause, which is that last year's buildings may occupy the script's plot.

The weak point is the second outcome. Distance is the only criterion, so the script has no say once its first choice is taken. The nearest free plot may lie across a street, or in a corner that the lesson's text does not describe. An author who knows two or three good places on the map can write down only one of them, because the constructor reads the single key "BuildCell".

I want the script to name further plots, in order, and to have the lesson try them before it falls back on distance. Numbered keys suit this best: "BuildCell2", "BuildCell3" and onwards. Each holds a pair in the form "BuildCell" already uses, so ReadBuildCell() can read them all once it takes the key as a parameter. One key holding a list would need a separator, and I would have to be sure that no position expression can contain it.

The list ends at the first number whose value is missing or empty. If a script has "BuildCell2" and "BuildCell4" but no "BuildCell3", the fourth is therefore not read. That is a simple rule to explain, and the loop needs no arbitrary upper limit. An alternative that reads as cell (0, 0) is skipped and the numbering goes on, because (0, 0) already means "no cell" for these lessons.

In ChoosePlot() I keep the search around m_buildCell as the first step, since its answer settles two cases at once. If it returns m_buildCell, the script's first choice is free and the alternatives do not matter. If it returns nothing, the building fits nowhere on the map, so no alternative can be free either, and the empty result still tells Start() to leave the arrow out. The numbered keys are consulted only when the search returns some other cell.

To test an alternative I call FindBuildablePlotNear() again with that plot as the centre and compare the answer with the plot itself. The function gives back the cell it was asked about when the building can stand there, and the existing code relies on that for the build cell. This keeps one definition of "buildable", the same one that decides whether the marker is green. A separate footprint test written here could drift away from it.

The cost is one more search for each alternative tried, and a blocked alternative searches outwards until it finds some free plot. I accept that, because the plot is chosen once at the start of the lesson and not every frame, and a script will probably name only two or three plots. The loop also stops at the first alternative that is free.

The scroll needs attention too. Start() moves the map to a point to the right of the plot's corner, by "BuildCellScrollOffset" or 243 by default. An author tunes that offset for one particular plot, and a fallback plot elsewhere may need another one. So each alternative may carry its own key, such as "BuildCellScrollOffset2". Without it the lesson's own offset applies, and without that, 243.

ChoosePlot() returns only a cell, so Start() has to recover the offset from m_plotCell. ReadPlotScrollOffset() does this by looking for the chosen cell among the alternatives. If the chosen plot is the build cell itself, it returns the lesson's offset at once, even if an alternative repeats that cell. This also covers the case where no plot is found, because m_plotCell then holds m_buildCell. If two alternatives name the same cell, the first one wins both the choice and the offset.

I considered keeping the alternatives as a member filled by the constructor, next to m_buildCell. They matter only while the plot is being chosen and the map scrolled, and Start() already reads "BuildingArrow" and the scroll offset from the node at that moment. Reading the numbered keys there as well follows that habit and leaves the class's declaration alone. The keys may be read twice in one start, which is cheap.

Take a lesson with "BuildCell" set to "10, 4" and "BuildCell2" set to "14, 4". Suppose an old cottage covers cell (10, 4), the closest free plot is (10, 6), and (14, 4) is free as well. Under the present lines ChoosePlot() returns (10, 6), whatever else the script contains. Under the new lines the first search still gives (10, 6), but the search around (14, 4) returns (14, 4), so that plot is chosen. If (14, 4) is taken too and the script names no third plot, the result is (10, 6) as before.

For the scroll, suppose the corner of (14, 4) lies at x = 1000 and the script sets "BuildCellScrollOffset2" to -100. The map then scrolls to x = 900 at the corner's height, whereas the lesson's default offset would take it to 1243. A fractional alternative such as "22.7, 9" gives cell (22, 9), because ReadBuildCell() still applies floor to both numbers.

Other runners of building lessons install a placement checker, which can refuse cells. GetPlotCell() reports whichever plot was chosen, so a checker that compares against it should accept an alternative without further work. A checker that compares against GetBuildCell() would refuse it, and that has to be checked before a script uses the new keys. The declaration's comments on the plot mention only the build cell and the nearest plot. They remain right for lessons without numbered keys and deserve a sentence about the alternatives later.

Tests should pin down the order of preference. With the build cell free, the alternatives are ignored. With it blocked, the first free alternative wins even when another plot is nearer, and with every alternative blocked the nearest plot is used. One case should cover an alternative's own offset and its fallback to the lesson's offset, and another a gap in the numbering. A lesson without numbered keys must give the same plot and scroll point as today.

@@ -3,6 +3,8 @@
 #include "game/screens/tutorial/runners/BuildLessonRunners.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/SettingValue.h"
 #include "display/window/MouseInput.h"
@@ -29,14 +31,58 @@
 
 namespace {
 
-// "BuildCell": two position expressions, each rounded down to a whole cell.
-CityCore::CellPos ReadBuildCell(const vux::SettingsNode& node) {
+// A plot the script names for the lesson's building in place of "BuildCell", with the scroll offset that suits it.
+struct ScriptPlot {
+    CityCore::CellPos cell;
+    float scrollOffset = 0.0f;
+};
+
+// "BuildCell" or one of its numbered alternatives: two position expressions, each rounded down to a whole cell.
+CityCore::CellPos ReadBuildCell(const vux::SettingsNode& node, const std::wstring& key) {
     vux::Vec2F pair(0.0f, 0.0f);
-    vux::ParsePositionPair(node.GetValue(L"BuildCell", std::wstring()), pair);
+    vux::ParsePositionPair(node.GetValue(key.c_str(), std::wstring()), pair);
     // Rounding uses floor, not truncation, so a pair of 3.7 and -0.2 gives cell (3, -1) rather
     // than (3, 0).
     return CityCore::CellPos{static_cast<std::int32_t>(std::floor(pair.x)),
                              static_cast<std::int32_t>(std::floor(pair.y))};
+}
+
+// "BuildCellScrollOffset": how far to the right of the plot's corner the map scrolls, 243 units
+// unless the lesson sets it.
+float ReadLessonScrollOffset(const vux::SettingsNode& node) {
+    return vux::ReadSettingValue<float>(node, L"BuildCellScrollOffset", 243.0f);
+}
+
+// "BuildCell2", "BuildCell3" and so on: the plots to try, in this order, when the building cannot stand on
+// "BuildCell". They stand in for that cell, so a lesson without one does not use them.
+std::vector<ScriptPlot> ReadAlternativePlots(const vux::SettingsNode& node) {
+    std::vector<ScriptPlot> plots;
+    const float lessonOffset = ReadLessonScrollOffset(node);
+    for (int number = 2;; ++number) {
+        const std::wstring suffix = std::to_wstring(number);
+        const std::wstring cellKey = L"BuildCell" + suffix;
+        // The first number without a value ends the list: with "BuildCell2" and "BuildCell4" alone,
+        // only the former is read.
+        if (node.GetValue(cellKey.c_str(), std::wstring()).empty()) break;
+        const CityCore::CellPos cell = ReadBuildCell(node, cellKey);
+        // As for "BuildCell", (0, 0) means no cell; the numbers after it still count.
+        if (cell == CityCore::CellPos{0, 0}) continue;
+        // "BuildCellScrollOffset2" belongs to "BuildCell2"; without it the lesson's offset holds.
+        const std::wstring offsetKey = L"BuildCellScrollOffset" + suffix;
+        plots.push_back(ScriptPlot{cell, vux::ReadSettingValue<float>(node, offsetKey.c_str(), lessonOffset)});
+    }
+    return plots;
+}
+
+// The scroll offset for the plot the lesson has chosen: an alternative's own, else the lesson's.
+float ReadPlotScrollOffset(const vux::SettingsNode& node, const CityCore::CellPos& buildCell,
+                           const CityCore::CellPos& plotCell) {
+    // The build cell keeps the lesson's offset even when an alternative repeats the cell.
+    if (plotCell == buildCell) return ReadLessonScrollOffset(node);
+    for (const ScriptPlot& plot : ReadAlternativePlots(node)) {
+        if (plot.cell == plotCell) return plot.scrollOffset;
+    }
+    return ReadLessonScrollOffset(node);
 }
 
 CityCore::BuildingCategory ReadCategory(const vux::SettingsNode& node) {
@@ -92,7 +138,7 @@
       m_buildingId(lesson->Node()->GetValue(L"BuildingId", std::wstring())),
       m_buildingIndex(vux::ReadSettingValue<int>(*lesson->Node(), L"BuildingIndex", 0)),
       m_thisYearBuilding(vux::ReadSettingValue<bool>(*lesson->Node(), L"ThisYearBuilding", true)),
-      m_buildCell(ReadBuildCell(*lesson->Node())),
+      m_buildCell(ReadBuildCell(*lesson->Node(), L"BuildCell")),
       m_plotCell(m_buildCell) {}
 
 void TutorLessonRunnerBuild::Start() {
@@ -113,9 +159,9 @@
     // The text says the plot the arrow marks is free: with no place for the building on the whole map, no arrow.
     if (plot && vux::ReadSettingValue<bool>(node, L"BuildingArrow", true))
         GetGuard().GetArrowsScreen().AddMapArrow(ArrowKind::Click, ArrowDirection::East, BuildCellClickPoint());
-    // Unless the lesson sets "BuildCellScrollOffset", the map scrolls to 243 units to the right of
-    // the plot's corner, at the corner's height.
-    const float offset = vux::ReadSettingValue<float>(node, L"BuildCellScrollOffset", 243.0f);
+    // The map scrolls to the right of the plot's corner, at the corner's height, by the offset of
+    // the chosen plot: an alternative the script names may bring its own.
+    const float offset = ReadPlotScrollOffset(node, m_buildCell, m_plotCell);
     GetGuard().ScrollMapTo(vux::Vec2F(corner.x + offset, corner.y));
 }
 
@@ -127,12 +173,23 @@
 }
 
 std::optional<CityCore::CellPos> TutorLessonRunnerBuild::ChoosePlot() const {
-    // Last year's buildings may stand on the script's plot: the lesson then points at the nearest plot where the
-    // build marker would show its building green. A type the catalogue lacks cannot be tested; its cell stays.
+    // Last year's buildings may stand on the script's plot: the lesson then points at the first of the script's
+    // alternatives where the build marker would show its building green, and failing them at the nearest such plot.
+    // A type the catalogue lacks cannot be tested; its cell stays.
     const vux::RefCounterPtr<CityCore::BuildingInfo> type = FindBuildingType();
     // An unknown type counts as a found plot, so the arrow is still drawn at the script's cell.
     if (!type) return m_buildCell;
-    return FindBuildablePlotNear(GetGuard().GetCityScreen().GetCityDrawer(), *type, m_buildCell);
+    PlayCityDrawer& drawer = GetGuard().GetCityScreen().GetCityDrawer();
+    const std::optional<CityCore::CellPos> nearest = FindBuildablePlotNear(drawer, *type, m_buildCell);
+    // The script's own cell comes first when it is free. With no place on the whole map, no
+    // alternative can be free either.
+    if (!nearest || *nearest == m_buildCell) return nearest;
+    for (const ScriptPlot& plot : ReadAlternativePlots(*GetLesson().Node())) {
+        // The search gives back the cell it starts from exactly when the building can stand there.
+        const std::optional<CityCore::CellPos> found = FindBuildablePlotNear(drawer, *type, plot.cell);
+        if (found && *found == plot.cell) return found;
+    }
+    return nearest;
 }
 
 vux::Vec2F TutorLessonRunnerBuild::BuildCellClickPoint() const {
